When the profile publishing test or the last uptime step of the statistics publishing test fails on its count of `objectWillChange`, the output gives two numbers. It does not say which fields of the model were published, so whoever reads a failed run has to debug the test just to learn where to look.

In those two tests, please make a failure name the published fields, for the first profile, the same profile again, the flipped feature and the later uptime. The existing count checks must stay, and the model itself must not change.

`objectWillChange` carries no argument, so a `QSignalSpy` on it can only count. In the profile test the first apply is checked with `QCOMPARE(willChange.count(), 6)`, the repeat with 0 and the flipped feature with 1. The last statistics step, where only the relay's uptime moves, is checked with 1 as well. These are the right expectations, but a mismatch prints only an actual and an expected number. The comment beside the 6 lists the six values in prose, and the test output never repeats that list.

Take the first profile and suppose the model stops publishing the provider. Today the failure reads 5 against 6, and any of the six fields could be the missing one. If it is compared by name, the actual text is "features userLabel currentCode isShared isEbalka", and the absence of `currentProvider` is plain. Likewise, if flipping one feature also republishes the label, the present check reports 2 against 1, while a text of "features userLabel" points straight at the extra assignment.

The model already offers what I need. Every published field is a `Q_PROPERTY` with a NOTIFY signal, and each assignment emits `objectWillChange` first and the field's own signal after it. So I add a small helper to the test, `PublishedFields`, which walks the meta-object's properties and puts one `QSignalSpy` on each notify signal. It begins at `propertyOffset()`, which leaves out the `objectName` property inherited from `QObject`. I prefer this to writing out eleven spies by hand, because a property added to the model later is then watched without touching the test.

The names come back through `takeNames()`, which also clears the spies, so each check covers only what has happened since the previous one. A name appears once per emission, so a field published twice shows up twice instead of being folded into one entry. The order follows the property declarations and not the order of the assignments. That keeps the expected text stable if `applyProfile` assigns its fields in another sequence, which these tests have no reason to forbid.

I return one space-separated text and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports only their sizes, which would bring back exactly the problem I am trying to remove. Two strings are printed in full. An alternative is `QVERIFY2` with a composed message, but that would drop the actual and expected values unless I formatted them by hand at each check.

Each comparison by name goes directly before the matching count, because the first failing check ends the test function and its message is the one that gets read. The counts stay, since they check something separate: that `objectWillChange` itself is emitted once for each assignment. The names are also slightly stricter. If the feature list were published twice and the provider not at all, the count would still be 6 and pass today, while the text would contain `features` twice and fail.

In the profile test the helper is created before the first apply and serves three checks: the six names, an empty text for the repeated body, and "features" for the flipped one. In the statistics test I create it just before the later uptime is applied, so earlier list changes cannot appear in its result. The expected text there is "statsLabel", which puts the existing comment that the uptime changes the label alone into a check. The same lines run whether the update is applied in full or prepared first.

Nothing outside the test has to change. The helper needs `QMetaProperty` and three standard headers, and the `QSignalSpy` constructor that takes a `QMetaMethod` comes with the Qt Test module already in use. Because the spies live in a growing vector, I hold them through `std::unique_ptr`, so they never have to be copied or moved. The expected names follow from the counts and comments already there, so every check should pass with the model as it stands.

@@ -7,10 +7,49 @@
 #include "state/stats_update.h"
 #include "support/fake_relay.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Names the published fields whose NOTIFY signals fire, so that a failed check says which fields
+// an apply step assigned and not only how many. The fields are read from the model's properties,
+// so one added there later is watched as well.
+class PublishedFields
+{
+public:
+    explicit PublishedFields(const RelayViewModel &vm)
+    {
+        const QMetaObject *meta = vm.metaObject();
+        // Starting at the offset leaves out the property inherited from QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_spies.emplace_back(QString::fromLatin1(property.name()),
+                                 std::make_unique<QSignalSpy>(&vm, property.notifySignal()));
+        }
+    }
+
+    // One name per signal since the last call, in the order the properties are declared. This is
+    // one text and not a list, because QCOMPARE prints only the sizes of lists of unequal length.
+    QString takeNames()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (qsizetype i = 0; i < spy->count(); ++i)
+                names.append(name);
+            spy->clear();
+        }
+        return names.join(u' ');
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // Unwraps the reader's optional so that a test can pass JSON text straight to an apply step. A
 // body the reader refuses ends the whole test process through qFatal instead of failing one row,
@@ -178,13 +217,18 @@
         "user_data":{"share":true},"features":[{"name":"a","desc":"A","value":true},
         {"name":"b","desc":"B","value":false}]})";
 
+    // Compared before each count, so that a failure names the fields.
+    PublishedFields published(*vm);
     vm->applyProfile(profileOf(body));
     // Six values are published: user label, code, provider, shared, ebalka and the feature list.
     // This body moves all of them away from their starting values.
+    QCOMPARE(published.takeNames(),
+             u"features userLabel currentCode currentProvider isShared isEbalka");
     QCOMPARE(willChange.count(), 6);
 
     willChange.clear();
     vm->applyProfile(profileOf(body));
+    QCOMPARE(published.takeNames(), QString());
     QCOMPARE(willChange.count(), 0);
 
     // One feature's value differs: the whole list is replaced, and nothing else is assigned.
@@ -195,6 +239,7 @@
     flipped.replace(R"("name":"b","desc":"B","value":false)",
                     R"("name":"b","desc":"B","value":true)");
     vm->applyProfile(profileOf(flipped));
+    QCOMPARE(published.takeNames(), u"features");
     QCOMPARE(willChange.count(), 1);
     QCOMPARE(featuresChanged.count(), 1);
     QVERIFY(vm->features().at(1).value);
@@ -322,7 +367,10 @@
     // 2h 3m: 7400 s is two hours and 200 s.
     later.replace(R"("uptime":7300)", R"("uptime":7400)");
     willChange.clear();
+    // Made only here, so that the list changes above are not among the names.
+    PublishedFields published(*vm);
     applyStats(statsOf(later));
+    QCOMPARE(published.takeNames(), u"statsLabel");
     QCOMPARE(willChange.count(), 1);
     QCOMPARE(vm->statsLabel(), u"2h 3m");
 }
